The own-build stress run kills a process while it builds the text index of an older file, then checks only the saved rows against the table. Nothing compares the index that survives with the table, so a round ends as sound even if searches would miss entries or find them under texts they no longer hold. Where a round ends with a complete text index, searches through it should be checked against the table's own content. A disagreement or a failed search should count as a fault, appear in the round and final reports, and make the exit code 1.

The purpose of this program is stated in its header comment: a saving process is killed with kill -9 during the build and started again, and afterwards the file is read back and every save result is compared with it. The faults it knows are a save refused as a disk I/O error and a save reported done that the file lacks. `sound()` also counts a save that was refused but stored. All three are about rows in the table.

The thing under construction when the kill arrives is the text index, and no result depends on its content. The round line prints whether the build was reported as built and how far its progress got, but both values come from the saving process. They say that the build believes it finished, not that the index agrees with the table.

That gap matters because the index serves the searches. `TextIndex` is described as a trigram index kept in step by triggers, from which criteria read their candidate rows. If a restarted build skips a stretch of rows, or a row written during the build never reaches the index, the table is still perfect and the user simply does not find the entry.

A concrete case shows it. Suppose the second saving process adds an entry `Stress-2.4`, reports it done, and the finished index lacks it. Today `readBack` counts the surname once, `lost` stays 0, `sound()` is true, and the round adds nothing to `unsound`. With the check in place, a scan of the table finds the row under its surname column while the look-up returns an empty map. The two maps differ, as they also do for the prefix `Stress-`, so `wrongLookUps` becomes 2, and the exit code is 1.

The opposite direction is a remark changed from `Stress-2.3` to `Stress-2.7` while the index still holds the earlier text. A look-up of the common prefix alone would not notice, because both texts contain `Stress-`. This is why I look up each saved value separately as well as the prefix. For `Stress-2.3` the scan then finds no row, and a look-up that still reports one is a row too many.

I considered FTS5's own `integrity-check` command, but how much it compares with the table depends on how the index table is declared, and it is issued as a write. It would also answer only yes or no. `TextIndex::rowsHolding` is the look-up the layer offers for searches over many columns, and it reports the row id together with a bit for each matching column. Comparing that with a scan tests what a user would experience and can name a first wrong row.

The expected side must not come from the index or from the layer's search code. I therefore read `rowid` and the indexed columns with a plain `SELECT` and test the texts with a case-insensitive `contains`. The header of `TextIndex` says the index folds to lower case as the layer's comparisons do, so ignoring case is the right comparison. I use `rowid` rather than `Laufendenummer` because the callback reports row ids.

For the connection I choose `Database::open` with `OpenMode::ExclusiveReadOnly` and take its `rawHandle()`. A writable open would start the upkeep again and could repair or finish the very index I want to judge, whereas the header promises that a read-only open is never written. A bare `sqlite3` connection would also avoid that, but `rowsHolding` may rely on something the layer sets up on its connections, so the layer's open is the safer choice. The scan and the look-ups share that handle and see the same file.

Not every round leaves a complete index: with a short `seconds` or a large `rows` the build may still be under way when the time is up. `readIndexedColumns` separates the cases I need. It returns nothing when the file cannot be read, and the run then stops with code 2 as it does when the rows cannot be read back. An empty list means there is no complete index, which is not a fault. Such a round says that the index was not checked, and the final line counts the checked rounds, so a run that never tested an index is recognisable.

The written texts cover the rows touched while the build ran, but most of the index comes from the build itself. So I also take texts from rows spread over the table. With 40000 rows and `kSpreadRows` at 50 the step is 800, which picks 50 rows, and the first column tried moves on from one picked row to the next. Names and cities probably repeat across the file, so one such look-up can cover many rows. This is a sample rather than a proof, and the header comment describes it as such.

Failures need two treatments. If the file cannot be opened or the scan does not reach `SQLITE_DONE`, there is nothing to compare with, and code 2 fits. If `rowsHolding` itself returns an error, a search would fail in the same way, so that counts as a wrong look-up and its message is printed. A fault is counted once per look-up and not once per row, because a single missing stretch could otherwise produce thousands of faults. The numbers of rows go into the message instead.

The prefixes `Stress-` and `Fremd ` are literals inside the saving process, the other program and `readBack`. The check needs them too, and a prefix that drifted apart would make it compare two empty results and pass. I therefore give each one a constant and build the written values from it. The values stay the same: save 7 of instance 2 is still `Stress-2.7`, and the other program's seventh write still carries `Fremd 7`.

The cost is memory for the indexed texts and a pass over them for each look-up. With the default 40000 rows and some sixty look-ups that is probably a few seconds per round at most, which is acceptable for a program run by hand. The pass runs after the other program has been waited for, so it does not disturb the timing of the writes under test.

This program is its own test, so what I would confirm by hand is that the check can fail. Deleting one entry from a finished index before the comparison should give a round that is not sound and name that row as missing. An untouched round should report 0 wrong look-ups, and a round cut short before the build completes should say the index was not checked and still count as sound if its saves are right.

@@ -9,7 +9,10 @@
 // file, as searches and checks do. It is killed with kill -9 during the build and started
 // again for `seconds`. At the end of the round the file is read back plainly and every save
 // result is checked against it: a save refused as a disk I/O error, or one reported done
-// that the file lacks, is a fault. Exit code 1 when any round had one.
+// that the file lacks, is a fault. Where the round left a complete text index, the texts the
+// two programs wrote and texts of rows spread over the table are looked up in it and by a
+// plain scan of the table: a look-up that fails, or that finds other rows or columns than
+// the scan, is a fault too. Exit code 1 when any round had a fault.
 
 #include "AddressTableGenerator.h"
 #include "platform/db/Database.h"
@@ -37,6 +40,9 @@
 const QString kTable = QStringLiteral("Adressenstamm");
 constexpr int kOtherFrom = 30001; // the other program's rows: from here to the end
 constexpr int kRowsPerSaver = 5000;
+// What the texts written by the saving process and by the other program begin with.
+const QString kSaverText = QStringLiteral("Stress-");
+const QString kOtherText = QStringLiteral("Fremd ");
 
 // --- the engine's extended codes, from its error log ---------------------------------
 
@@ -95,7 +101,7 @@
         const QString kind = pick < 4   ? QStringLiteral("new")
                              : pick < 8 ? QStringLiteral("change")
                                         : QStringLiteral("delete");
-        const QString value = QStringLiteral("Stress-%1.%2").arg(instance).arg(n);
+        const QString value = kSaverText + QStringLiteral("%1.%2").arg(instance).arg(n);
         QString key = value;
         if (kind != QLatin1String("new")) {
             int row = 0;
@@ -160,11 +166,13 @@
         QThread::msleep(50 + rng.bounded(350));
         const QByteArray sql =
             rng.bounded(2)
-                ? QStringLiteral("UPDATE Adressenstamm SET Bemerkung = 'Fremd %1' WHERE Laufendenummer = %2")
+                ? QStringLiteral("UPDATE Adressenstamm SET Bemerkung = '%1%2' WHERE Laufendenummer = %3")
+                      .arg(kOtherText)
                       .arg(n)
                       .arg(kOtherFrom + rng.bounded(5000))
                       .toUtf8()
-                : QStringLiteral("INSERT INTO Adressenstamm (Nachname, Vorname) VALUES ('Fremd %1', 'Anna')")
+                : QStringLiteral("INSERT INTO Adressenstamm (Nachname, Vorname) VALUES ('%1%2', 'Anna')")
+                      .arg(kOtherText)
                       .arg(n)
                       .toUtf8();
         ++(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK ? writes : refused);
@@ -262,7 +270,7 @@
     int rc = SQLITE_ROW;
     while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString surname = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        if (surname.startsWith(QLatin1String("Stress-")))
+        if (surname.startsWith(kSaverText))
             ++held.surnames[surname];
         held.notes.insert(sqlite3_column_int(st, 0),
                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
@@ -275,6 +283,8 @@
 
 struct Tally {
     int saves = 0, refused = 0, ioRefused = 0, lost = 0, storedThoughRefused = 0, ioElsewhere = 0;
+    int indexesChecked = 0; // rounds that left a complete text index
+    int lookUps = 0, wrongLookUps = 0;
     QMap<QString, int> refusedBy; // "code/extended"
     void add(const Tally& t) {
         saves += t.saves;
@@ -283,10 +293,15 @@
         lost += t.lost;
         storedThoughRefused += t.storedThoughRefused;
         ioElsewhere += t.ioElsewhere;
+        indexesChecked += t.indexesChecked;
+        lookUps += t.lookUps;
+        wrongLookUps += t.wrongLookUps;
         for (auto it = t.refusedBy.begin(); it != t.refusedBy.end(); ++it)
             refusedBy[it.key()] += it.value();
     }
-    bool sound() const { return ioRefused == 0 && lost == 0 && storedThoughRefused == 0; }
+    bool sound() const {
+        return ioRefused == 0 && lost == 0 && storedThoughRefused == 0 && wrongLookUps == 0;
+    }
 };
 
 QString codes(const QMap<QString, int>& by) {
@@ -361,6 +376,122 @@
     }
     t.ioElsewhere = saves.ioErrorsElsewhere;
     return t;
+}
+
+// --- the text index against the table ----------------------------------------------------
+
+constexpr int kSpreadRows = 50; // about how many rows over the whole table give a text
+
+// The columns the index holds and their texts in every row, from a plain scan of the table.
+struct IndexedTexts {
+    QStringList columns;
+    QMap<qint64, QStringList> rows; // row id -> its texts, in the order of the columns
+};
+
+bool readIndexedTexts(sqlite3* h, IndexedTexts& texts) {
+    QStringList names;
+    for (const QString& column : texts.columns)
+        names << QStringLiteral("\"%1\"").arg(column);
+    const QByteArray sql = QStringLiteral("SELECT rowid, %1 FROM \"%2\"")
+                               .arg(names.join(QStringLiteral(", ")), kTable)
+                               .toUtf8();
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
+    int rc = SQLITE_ROW;
+    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QStringList row;
+        for (int i = 0; i < int(texts.columns.size()); ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i + 1)));
+        texts.rows.insert(sqlite3_column_int64(st, 0), row);
+    }
+    sqlite3_finalize(st);
+    return ok && rc == SQLITE_DONE;
+}
+
+// What to look up: the texts both programs wrote, all together and each save's own (a text
+// changed since must be gone from the index), and texts of rows spread over the table, most
+// of which the build itself put into the index.
+QSet<QString> textsToLookUp(const Saves& saves, const IndexedTexts& texts) {
+    QSet<QString> wanted{kSaverText, kOtherText};
+    for (const Save& s : saves.list)
+        if (s.kind != QLatin1String("delete"))
+            wanted.insert(s.value);
+    const int step = qMax(1, int(texts.rows.size()) / kSpreadRows);
+    int place = 0;
+    for (const QStringList& row : texts.rows) {
+        const int at = place++;
+        if (at % step != 0)
+            continue;
+        // Each of these rows begins with another column, so that all of them get their turn.
+        for (int i = 0; i < int(row.size()); ++i) {
+            const QString& text = row[(at / step + i) % int(row.size())];
+            if (TextIndex::canServe(text)) {
+                wanted.insert(text);
+                break;
+            }
+        }
+    }
+    return wanted;
+}
+
+using RowColumns = QMap<qint64, quint64>; // row id -> the columns holding a text, a bit each
+
+// The rows of `some` with a column that `others` lacks, as text for the report.
+QString rowsBeyond(const RowColumns& some, const RowColumns& others) {
+    int count = 0;
+    qint64 first = 0;
+    for (auto it = some.begin(); it != some.end(); ++it)
+        if ((it.value() & ~others.value(it.key())) != 0 && ++count == 1)
+            first = it.key();
+    return count == 0 ? QStringLiteral("none") : QStringLiteral("%1 (first: row %2)").arg(count).arg(first);
+}
+
+// Looks the texts up in the index and in the scanned rows and counts the look-ups that
+// differ. A file without a complete index has nothing to check. False when the file cannot
+// be read. Opened read-only: a writable open would go on building the index.
+bool checkIndex(const QString& path, const Saves& saves, Tally& t) {
+    auto db = Database::open(path, OpenMode::ExclusiveReadOnly);
+    if (!db) {
+        std::fprintf(stderr, "text index: %s\n", qPrintable(db.message()));
+        return false;
+    }
+    sqlite3* h = db->rawHandle();
+    const auto columns = TextIndex::readIndexedColumns(h, kTable);
+    if (!columns)
+        return false;
+    if (columns->isEmpty())
+        return true;
+    IndexedTexts texts;
+    texts.columns = *columns;
+    if (!readIndexedTexts(h, texts))
+        return false;
+    ++t.indexesChecked;
+    for (const QString& text : textsToLookUp(saves, texts)) {
+        RowColumns held, found;
+        for (auto it = texts.rows.begin(); it != texts.rows.end(); ++it) {
+            quint64 bits = 0;
+            for (int i = 0; i < int(it.value().size()); ++i)
+                if (it.value()[i].contains(text, Qt::CaseInsensitive))
+                    bits |= quint64(1) << i;
+            if (bits != 0)
+                held.insert(it.key(), bits);
+        }
+        const Status st = TextIndex::rowsHolding(
+            h, kTable, text, {QStringLiteral("Laufendenummer")},
+            [&found](qint64 rowid, quint64 bits, sqlite3_stmt*) { found[rowid] |= bits; });
+        ++t.lookUps;
+        if (st && found == held)
+            continue;
+        ++t.wrongLookUps;
+        if (!st)
+            std::printf("  look-up of \"%s\" in the text index failed: %s\n", qPrintable(text),
+                        qPrintable(st.message()));
+        else
+            std::printf("  look-up of \"%s\" in the text index: rows missing: %s, rows too many: %s\n",
+                        qPrintable(text), qPrintable(rowsBeyond(held, found)),
+                        qPrintable(rowsBeyond(found, held)));
+    }
+    return true;
 }
 
 QProcess* startSelf(const QStringList& args) {
@@ -450,22 +581,32 @@
             std::fprintf(stderr, "cannot read the file back\n");
             return 2;
         }
-        const Tally t = check(saves, held);
+        Tally t = check(saves, held);
+        if (!checkIndex(path, saves, t)) {
+            std::fprintf(stderr, "cannot read the text index back\n");
+            return 2;
+        }
         all.add(t);
         unsound += t.sound() ? 0 : 1;
+        const QString indexResult =
+            t.indexesChecked
+                ? QStringLiteral("%1 of %2 look-ups wrong").arg(t.wrongLookUps).arg(t.lookUps)
+                : QStringLiteral("not complete in the file, not checked");
         std::printf(
             "round %d: killed after %.1f s%s, %d saves, %d refused (%s), %d disk I/O errors, %d lost, "
-            "%d refused but stored, %d I/O errors beside the saves, index %s (%s), other program: %s",
+            "%d refused but stored, %d I/O errors beside the saves, index %s (%s), %s, other program: %s",
             round, killAfter, duringBuild ? " during the build" : " AFTER the build", t.saves, t.refused,
             qPrintable(codes(t.refusedBy)), t.ioRefused, t.lost, t.storedThoughRefused, t.ioElsewhere,
-            saves.built ? "built" : "not built", qPrintable(saves.index),
+            saves.built ? "built" : "not built", qPrintable(saves.index), qPrintable(indexResult),
             other->readAllStandardOutput().constData());
         std::fflush(stdout);
     }
     std::printf("\n%d rounds (%d killed during the build), %d saves, %d refused (status/extended code: %s), "
                 "%d refused as disk I/O errors, %d reported done but lost, %d refused but stored, "
-                "%d I/O errors beside the saves; %d rounds not sound\n",
+                "%d I/O errors beside the saves; text index checked in %d rounds, %d of %d look-ups "
+                "wrong; %d rounds not sound\n",
                 rounds, killedDuringBuild, all.saves, all.refused, qPrintable(codes(all.refusedBy)),
-                all.ioRefused, all.lost, all.storedThoughRefused, all.ioElsewhere, unsound);
+                all.ioRefused, all.lost, all.storedThoughRefused, all.ioElsewhere, all.indexesChecked,
+                all.wrongLookUps, all.lookUps, unsound);
     return unsound ? 1 : 0;
 }
